When a text table is imported, the separator is guessed from raw lines, although a quoted cell may span several lines. The separators inside such a cell are counted, and the ones after it are missed. An inch mark such as 30" hides the rest of its line from the guess in the same way. A comma table can therefore arrive as a single column.

Line numbers have a related flaw: a lone carriage return ends a row, but it is not counted inside quoted cells or in messages about bad bytes.

The guess should respect multi-line quoted cells and inch marks, and line numbers should count every kind of line break the reader accepts.

The text reader has two ideas of what a line is and two ideas of what a quote does. The loop in `ReadTextTable` ends a row at `\r\n`, `\n` or a lone `\r`, and it lets a cell that begins with a quote run over as many lines as it needs. `DetectSeparator` runs before that loop and cuts the text at `\n` only. It hands each piece to `CountSeparators`, which starts every piece outside quotes and flips its state at any quote.

The damage shows with a small comma table. Take the header `note,n`, then a record whose first cell is `"a;b`, a line break and `c;d;e"`, followed by `,2`. The sample sees three lines. The header has one comma. The line `"a;b` counts nothing, because the quote opens at once. The line `c;d;e",2` counts two semicolons, and its quote then hides the comma.

The scoring turns those counts into the wrong answer. The comma is seen once on one line and scores 2. The semicolon is seen twice on one line, gets the extra point and scores 3, so `;` wins. The reader then makes a single cell out of `note,n` and a single cell out of the whole record. Sampled by rows, the header and the record each have one comma and no semicolon outside quotes, so the comma scores 4 and the table has two columns.

The inch mark is the second way to lose separators. In a table whose only line is `30",40,50`, the quote after 30 switches `quoted` on and both commas are skipped. Nothing is counted and the default `;` stays, which gives one cell. The reader treats that same quote as plain text, because it does not stand at the start of a cell. With the mark ignored, the two commas score 3 and the line becomes three cells.

Line numbers suffer from the same split. Between rows the reader advances `line` for a lone `\r`, but inside a quoted cell it adds only the `\n` characters. The messages for bad UTF-8 after a BOM, for a bad UTF-16 unit and for a NUL byte also count only `\n`. For `"a`, a lone `\r`, `b";c`, another lone `\r` and `d;e`, the second row is recorded at line 2 although it begins on line 3. `placeOf` hands that number to messages, and import/mapping.cpp uses it as the place of a row, so a designer may be sent to the wrong line.

I want one definition of a line break and one definition of where a quoted cell ends, used by both the sample and the reader. `BreakLength` says how long the break at a position is, and `CountBreaks` adds up the breaks in a stretch of text. A small `TextCursor` holds the position and its line, and it can pass a break, a plain run, or the text up to the next quote. If I only patched the loop in `DetectSeparator`, there would still be two copies of these rules, free to drift apart again.

The tempting alternative is to run the reader's exact rules once per candidate separator and compare the results. That does worse on ordinary files. With the comma as candidate, `"a";"b,c,d"` has its first quoted cell closed before the semicolon, and the second quote is then plain text, so two commas are counted. They would beat the single semicolon. The sample therefore stays neutral between candidates: a quote opens a cell at the start of a row or straight after any of the three separators.

Such a quote is followed to its closing quote, with doubled quotes passed over, even when that quote lies lines below. Any other quote keeps today's behaviour and hides separators until the next quote or the end of the line, unless it follows a digit directly. This matters for `frame "oak, ash, pine";5`, which works today because the commas lie between quotes. Treating every quote in the middle of a cell as plain text would let two commas outvote one semicolon there. Only a quote right after a digit is taken as an inch mark, and only while no quote is open, so the closing quote of `"30"` still closes.

An opening quote that is never closed needs care, because following it would swallow the rest of the sample. `SkipQuotedCell` works on a copy of the cursor and leaves the original in place when no closing quote is found. The quote then hides separators on its own line only, as it does now. When it also starts a cell under the chosen separator, the reader still refuses the file and names the line of the opening quote.

The cost stays linear. A successful skip moves the cursor past everything it has searched. A failed skip means that every later run of quotes has even length, so a later opening quote finds its partner within its own run. The sample still takes at most 60 entries, which are now rows and may each cover several lines, so the pairwise scoring is bounded as before. The scoring itself and the preference for tab, then `;`, then `,` on equal scores do not move.

One imprecision remains. A quote straight after a separator that is not the real one, such as the comma in `x;1,"b`, is followed across lines by the sample, while the reader would take it as plain text. I accept that, because the guess cannot know the real separator yet and such text is rare. Where the separator comes out as today, the cells come out as today too: the quoted pieces, the literal doubled quote and the text after a closing quote are gathered under the same conditions.

The reader loop keeps the order of its checks. The size of a quoted cell is tested after every piece and reported at the line of the opening quote, while the caps in `endCell` use the cursor's current line. The UTF-16 conversion no longer needs a running counter: when a unit is bad, `out` holds exactly the text in front of it, and its breaks can be counted then. An odd number of bytes is still refused without a line.

Callers see no new interface. What they can notice is a different `separator`, `format` and set of rows for files that were guessed wrongly, and different line numbers for files with lone carriage returns inside quoted cells or ahead of bad bytes. For text that uses only `\n` or `\r\n`, the line numbers agree with today's, since `\r\n` counts as one break in both.

Tests should pin the `note,n` table down to its two columns and its second row at line 2, and the line `30",40,50` as three cells with a comma separator. They should also hold `"a";"b,c,d"` and `frame "oak, ash, pine";5` to the semicolon, since those guard the choice of a neutral sample. For line numbers I would check the row after a quoted cell containing a lone `\r`, a NUL after such a break, and a lone surrogate in UTF-16 after one. An unclosed quote in a comma table should still give its Problem at the opening line.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a table file into rows of UTF-8 cells, or into a Problem. ReadTable sorts
  * the bytes by how they begin and hands whatever is neither a zip archive nor an IFC model to
  * ReadTextTable. That works in a fixed order: encoding, NUL check, separator, then a single pass
- * that splits cells and rows; the later stages rely on the text already being UTF-8. Rows and
+ * that splits cells and rows; the later stages rely on the text already being UTF-8. The separator
+ * is judged on rows walked by the same TextCursor as that pass, so that both agree on what a line
+ * break is and on where a quoted cell ends. Rows and
  * their line numbers are added and removed together, because placeOf looks both up by one index.
  * ReadImportFile stands apart: it only fetches bytes from disk, within a cap.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "frame/utf8.h"
 #include "schedule/syserror.h"
@@ -34,6 +37,79 @@
 bool StartsWith(std::string_view s, std::string_view head) {
     return s.size() >= head.size() && s.substr(0, head.size()) == head;
 }
+
+// The length of the line break at s[i]: 2 for \r\n, 1 for a lone \n or \r, 0 where there is none.
+std::size_t BreakLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// How many line breaks s holds; one more is the line of whatever follows s.
+int CountBreaks(std::string_view s) {
+    int breaks = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = BreakLength(s, i);
+        if (len > 0) ++breaks;
+        i += len > 0 ? len : 1;
+    }
+    return breaks;
+}
+
+// A position in the text together with its line. The separator's sample and the reader both move
+// by it, so the rules for line breaks and quotes are written once. A copy looks ahead without
+// moving the original.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    int line() const { return line_; }
+
+    // Passes one character and returns it; the caller has ruled out the end and a line break.
+    char next() { return text_[at_++]; }
+
+    // Passes c if it comes next; c is no line break.
+    bool take(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Passes the line break that comes next, if one does.
+    bool takeBreak() {
+        const std::size_t len = BreakLength(text_, at_);
+        if (len == 0) return false;
+        at_ += len;
+        ++line_;
+        return true;
+    }
+
+    // Passes and returns the text up to sep, a line break or the end.
+    std::string_view takePlain(char sep) {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] != sep && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+        return text_.substr(from, at_ - from);
+    }
+
+    // Passes the text up to the next quote, and that quote; returns the text without it. Where no
+    // quote follows, the cursor stays and there is no value.
+    std::optional<std::string_view> takeToQuote() {
+        const std::size_t q = text_.find('"', at_);
+        if (q == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = text_.substr(at_, q - at_);
+        line_ += CountBreaks(piece);
+        at_ = q + 1;
+        return piece;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
 
 // The length of the valid UTF-8 prefix of s.
 std::size_t ValidUtf8Prefix(std::string_view s) {
@@ -93,7 +169,10 @@
 Expected<std::string> FromUtf16(std::string_view s, bool bigEndian) {
     std::string out;
     out.reserve(s.size() + s.size() / 2);
-    int line = 1;
+    // The line is worked out only for the message: out holds just the text before the bad unit.
+    auto badUnit = [&] {
+        return Problem("неправильный знак UTF-16", Place{1 + CountBreaks(out), 0, {}});
+    };
     auto unit = [&](std::size_t i) -> std::uint32_t {
         const auto a = static_cast<unsigned char>(s[i]);
         const auto b = static_cast<unsigned char>(s[i + 1]);
@@ -106,63 +185,86 @@
             // A high surrogate in the last unit has no partner; the 0 then falls outside the low
             // range and is reported like any other lone surrogate.
             const std::uint32_t d = i + 3 < s.size() ? unit(i + 2) : 0;
-            if (d < 0xDC00 || d > 0xDFFF) return Problem("неправильный знак UTF-16", Place{line, 0, {}});
+            if (d < 0xDC00 || d > 0xDFFF) return badUnit();
             // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step
             // of i skips the low half, which would otherwise be refused as a lone surrogate on the
             // next turn.
             c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
             i += 2;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return Problem("неправильный знак UTF-16", Place{line, 0, {}});
-        }
-        if (c == '\n') ++line;
+            return badUnit();
+        }
         AppendUtf8(out, c);
     }
     return out;
 }
 
-// The separator count of one line, outside quotes.
-std::array<int, 3> CountSeparators(std::string_view line) {
-    // The slots follow the order of kSeparators in DetectSeparator, which indexes both with the
-    // same k.
+// The candidates, in the order of precedence; the counts of a row have their slots in this order.
+constexpr char kSeparators[3] = {'\t', ';', ','};
+
+// Moves the cursor from behind an opening quote to behind the closing one, over any lines between.
+// Where the quote is never closed the cursor stays, and the result is false.
+bool SkipQuotedCell(TextCursor& at) {
+    TextCursor inside = at;
+    while (inside.takeToQuote()) {
+        // A doubled quote is a literal one, and the cell goes on.
+        if (inside.take('"')) continue;
+        at = inside;
+        return true;
+    }
+    return false;
+}
+
+// The separator counts of the row at the cursor, outside quotes; the cursor moves to the next row.
+std::array<int, 3> CountSeparators(TextCursor& at) {
     std::array<int, 3> n{};
+    // The separator is not known yet, so a cell may start after any of the candidates. Trying the
+    // reader's rule for each candidate alone would count the commas of "a";"b,c,d" as separators.
+    bool cellStart = true;
     bool quoted = false;
-    for (const char c : line) {
-        // A doubled quote inside a quoted cell flips the state twice and so leaves it unchanged.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\t') ++n[0];
-        if (c == ';') ++n[1];
-        if (c == ',') ++n[2];
+    char before = '\0';
+    while (!at.atEnd() && !at.takeBreak()) {
+        const char c = at.next();
+        bool separator = false;
+        if (c == '"' && quoted) {
+            quoted = false;
+        } else if (c == '"') {
+            // A quoted cell is passed whole. Another quote hides what follows it on this line, as
+            // in: frame "oak, ash";5 - but straight after a digit it is an inch mark, as in 30".
+            const bool passed = cellStart && SkipQuotedCell(at);
+            quoted = !passed && !(before >= '0' && before <= '9');
+        } else if (!quoted) {
+            for (int k = 0; k < 3; ++k) {
+                if (c != kSeparators[k]) continue;
+                ++n[k];
+                separator = true;
+            }
+        }
+        cellStart = separator;
+        before = c;
     }
     return n;
 }
 
-// The separator that splits the first lines most consistently: for each, the count most lines
+// The separator that splits the first rows most consistently: for each, the count most rows
 // share and how many do; tab before ';' before ',' where they tie.
 char DetectSeparator(std::string_view text) {
-    constexpr char kSeparators[3] = {'\t', ';', ','};
     std::vector<std::array<int, 3>> counts;
-    std::size_t at = 0;
-    // Only the first 60 lines are sampled, which also bounds the pairwise comparison below.
-    while (at < text.size() && counts.size() < 60) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        counts.push_back(CountSeparators(text.substr(at, end - at)));
-        at = end + 1;
-    }
+    TextCursor at(text);
+    // Only the first 60 rows are sampled, which also bounds the pairwise comparison below.
+    while (!at.atEnd() && counts.size() < 60) counts.push_back(CountSeparators(at));
     // Text without any separator keeps this default, ';', and is read as a one-column CSV.
     int best = 1;
     int bestScore = 0;
     for (int k = 0; k < 3; ++k) {
-        // The count shared by the most lines (lines without the separator left out).
+        // The count shared by the most rows (rows without the separator left out).
         int score = 0;
         for (const auto& c : counts) {
             if (c[k] == 0) continue;
             int same = 0;
             for (const auto& d : counts) same += d[k] == c[k];
-            // The number of agreeing lines decides; the extra point only breaks ties in favour of
-            // more than one separator per line. Ten lines with three ';' each score 21, ten lines
+            // The number of agreeing rows decides; the extra point only breaks ties in favour of
+            // more than one separator per row. Ten rows with three ';' each score 21, ten rows
             // with one ',' each score 20.
             score = std::max(score, same * 2 + (c[k] > 1 ? 1 : 0));
         }
@@ -211,9 +313,8 @@
         t.encoding = "UTF-8 с BOM";
         const std::size_t valid = ValidUtf8Prefix(bytes);
         if (valid != bytes.size()) {
-            int line = 1;
-            for (std::size_t i = 0; i < valid; ++i) line += bytes[i] == '\n';
-            return Problem("текст с отметкой UTF-8 содержит байты не в UTF-8", Place{line, 0, {}});
+            return Problem("текст с отметкой UTF-8 содержит байты не в UTF-8",
+                           Place{1 + CountBreaks(bytes.substr(0, valid)), 0, {}});
         }
         text = bytes;
     } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
@@ -234,8 +335,7 @@
     // ASCII text in UTF-16 without a BOM is also valid UTF-8, with a NUL in every other byte, so
     // it gets past the encoding step and is stopped here.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        int line = 1;
-        for (std::size_t i = 0; i < nul; ++i) line += text[i] == '\n';
+        const int line = 1 + CountBreaks(text.substr(0, nul));
         return Problem("нулевой байт: это не текстовая таблица (или UTF-16 без отметки порядка байтов)",
                        Place{line, 0, {}});
     }
@@ -244,9 +344,7 @@
     t.separator = sep;
     t.format = sep == '\t' ? Table::Format::Text : Table::Format::Csv;
 
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    int line = 1;
+    TextCursor at(text);
     std::size_t cells = 0;
     std::vector<std::string> row;
     std::string cell;
@@ -254,6 +352,7 @@
     // Closes the current cell and applies the caps before storing it. Empty cells count towards
     // them too, even those endRow cuts afterwards.
     auto endCell = [&]() -> Expected<void> {
+        const int line = at.line();
         if (cell.size() > limits.cellBytes)
             return Problem("ячейка длиннее " + std::to_string(limits.cellBytes >> 10) + " КБ",
                            Place{line, 0, {}});
@@ -274,56 +373,38 @@
         t.lines.push_back(rowLine);
         row.clear();
     };
-    while (i < n) {
+    while (!at.atEnd()) {
         // One cell.
-        if (text[i] == '"') {
-            // Kept apart from line, which moves on through a multi-line cell, so that the message
-            // points at the opening quote.
-            const int quoteLine = line;
-            ++i;
+        if (at.take('"')) {
+            // Kept apart from the cursor's line, which moves on through a multi-line cell, so that
+            // the message points at the opening quote.
+            const int quoteLine = at.line();
             for (;;) {
-                const std::size_t q = text.find('"', i);
-                if (q == std::string_view::npos)
+                const std::optional<std::string_view> piece = at.takeToQuote();
+                if (!piece)
                     return Problem("кавычка, открытая здесь, не закрыта до конца файла",
                                    Place{quoteLine, 0, {}});
-                for (std::size_t k = i; k < q; ++k) line += text[k] == '\n';
-                cell.append(text.substr(i, q - i));
+                cell.append(*piece);
                 // Checked after every piece, so an overlong quoted cell is refused before the rest
                 // of it is gathered.
                 if (cell.size() > limits.cellBytes)
                     return Problem("ячейка длиннее " + std::to_string(limits.cellBytes >> 10) + " КБ",
                                    Place{quoteLine, 0, {}});
-                i = q + 1;
                 // A quote straight after a quote is a literal one and the cell goes on: "a""b" is
                 // gathered as a, then a quote, then b. Anything else means the cell was closed.
-                if (i < n && text[i] == '"') {
-                    cell += '"';
-                    ++i;
-                    continue;
-                }
-                break;
+                if (!at.take('"')) break;
+                cell += '"';
             }
         }
-        // The unquoted part (or what follows a closing quote, taken as it is).
-        std::size_t j = i;
-        while (j < n && text[j] != sep && text[j] != '\n' && text[j] != '\r') ++j;
-        // Quotes are special only at the start of a cell; here they are plain text, so 5" stays as
-        // written.
-        cell.append(text.substr(i, j - i));
-        i = j;
+        // The unquoted part (or what follows a closing quote, taken as it is). Quotes are special
+        // only at the start of a cell; here they are plain text, so 5" stays as written.
+        cell.append(at.takePlain(sep));
         if (Expected<void> e = endCell(); !e) return e.problem();
-        if (i < n && text[i] == sep) {
-            ++i;
-            continue;
-        }
+        if (at.take(sep)) continue;
         // A line break (\r\n, \n or \r) or the end ends the row.
-        if (i < n && text[i] == '\r') ++i;
-        // Testing '\r' first and then '\n' takes \r\n as one break rather than as a break and an
-        // empty row.
-        if (i < n && text[i] == '\n') ++i;
+        at.takeBreak();
         endRow();
-        ++line;
-        rowLine = line;
+        rowLine = at.line();
     }
     if (!row.empty()) endRow();  // the text ended right after a separator
     // The empty rows of trailing blank lines go.
